Decode promises its callers a status, but only the YAML parse is protected. If yaml-cpp or the standard library throws while the parsed mappings are being walked, the exception escapes instead of coming back as an error. Callers that fall back on a failed status then never get to do so. Such a failure should be returned as an error, leave the caller's record as it was, and still report type errors collected before it. Also, a YAML error that carries no position is reported as "line 0", which misleads; it should name no line. Existing message texts should otherwise stay the same.

DecodeRecord has two steps that can throw. The first is YAML::Load, which sits in a try block whose handlers turn a YAML::Exception or any other std::exception into a utils::Error. The second is the DecodeInto call, which walks the mappings after that block has ended. Anything thrown there passes straight through a function whose return type is utils::Status. The walk works on YAML::Node objects, and yaml-cpp reports conversion and access failures by throwing. The standard library can throw there too, for example when an allocation fails.

The callers rely on the status. One of them returns kFallbackRequestHost when Decode is not Ok or no document was found, and others test status.Ok() right after the call. An exception skips all of those branches. The Decoder probably avoids most throwing accesses by checking node types first, and how far it does so still has to be checked. Decode should keep its contract without depending on that.

The second weakness is in the YAML::Exception handler. It always prints e.mark.line + 1, which is right for a mark that points into the text. However, yaml-cpp also has a null mark, whose line is -1, for exceptions that know no position. The sum is then 0, and the message names a line that does not exist. Parse errors normally carry a real mark, so this matters little today. It matters more once exceptions from node access go through the same handler, because those are the ones likely to have no position.

I could put a second try block around DecodeInto, but that would duplicate both handlers and the message format. I could also widen the existing block to cover the whole function, but then the found assignment, the copy and the error report would all sit inside it, and the type errors gathered so far would be awkward to reach from a handler. A small helper that runs one step and returns a utils::Status keeps the translation in one place, and both steps can use it. HasDocument only scans characters, so it can run before the guarded parse.

A walk that breaks off leaves copy half filled, so out must be assigned only when the walk finished. That differs from a type error, where decoding goes on to the end and the fields without an error keep their new values; that behaviour remains. The comment above DecodeRecord says that a failed decode leaves out as it was, which is already too broad for type errors, so I narrow it to syntax errors and broken-off walks. found is set to true before the walk, and that is still correct, because a document was in fact parsed.

Type errors collected before the exception are still useful to whoever has to fix the file. I therefore keep the heading "yaml: unmarshal errors:" with its indented lines and put the text of the exception on a line of its own after them. If no type errors were collected, the status of the walk is the whole answer, and that covers both success and a lone exception.

Take an exception with the message "bad conversion" and a null mark. Thrown from the parse, it gives "yaml: line 0: bad conversion" now and will give "yaml: bad conversion". Thrown from the walk, it escapes Decode now, and it will come back as that same second text. If one type error E was collected first, the result will be the heading, then E indented by two spaces, then "yaml: bad conversion". A parse exception whose mark has line 2 reads "yaml: line 3: " plus its message, both before and after.

Tests should pin the parts that ordinary text can reach. A syntax error still starts with "yaml: line " and a line number from 1 upwards, leaves the record unchanged and leaves found false. Several type errors still appear together under the one heading, with the good fields stored. A walk that throws is hard to provoke from a text if the Decoder checks its nodes well, so the existing fuzz target, which calls Decode on both records, is the better guard for that path.

@@ -3,7 +3,8 @@
  * address, port, metrics path and the probe, web, collect and statusio sections) and ScrapeKeys
  * (scrape URI and insecure). ReadFile loads the bytes. Decode checks that the text holds a
  * document, parses it with yaml-cpp, and walks the mappings with a Decoder that collects type
- * errors and keeps going. Probe-related keys are stored as optionals, so only keys the file names
+ * errors and keeps going. An exception thrown by the parse or the walk is returned as an error
+ * too. Probe-related keys are stored as optionals, so only keys the file names
  * take part in the later overlay. DefaultServiceKeys gives the values used when the file is
  * missing or fails.
  */
@@ -142,36 +143,50 @@
   return false;
 }
 
-// Decodes into a copy so that a failed decode leaves `out` as it was.
+// Runs one step of a decode and turns an exception it throws into an error.
+template <typename Step>
+utils::Status Guarded(Step step) {
+  try {
+    step();
+  } catch (const YAML::Exception& e) {
+    // An exception that knows no position has a null mark, whose line would print as 0.
+    if (e.mark.is_null()) return utils::Error("yaml: " + e.msg);
+    // The mark's line is 0-based, hence the +1.
+    return utils::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
+  } catch (const std::exception& e) {
+    return utils::Error(std::string("yaml: ") + e.what());
+  }
+  return {};
+}
+
+// Decodes into a copy so that a syntax error, or a walk that breaks off, leaves `out` as it was.
 template <typename Record>
 utils::Status DecodeRecord(const std::string& text, Record& out, bool* found) {
   // found stays false when there is no document or the parse throws; it turns true once a document
   // is parsed, even a null one.
   if (found) *found = false;
+  if (!HasDocument(text)) return {};
   YAML::Node root;
-  try {
-    // Only the first document is read; later ones are never parsed.
-    if (!HasDocument(text)) return {};
-    root = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    // The mark's line is 0-based, hence the +1.
-    return utils::Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
-  } catch (const std::exception& e) {
-    return utils::Error(std::string("yaml: ") + e.what());
-  }
+  // Only the first document is read; later ones are never parsed.
+  auto parsed = Guarded([&] { root = YAML::Load(text); });
+  if (!parsed.Ok()) return parsed;
   if (found) *found = true;
   // A document holding only a null (or nothing but comments) changes nothing.
   if (Decoder::IsNull(root)) return {};
   Record copy = out;
   Decoder d;
-  DecodeInto(d, root, copy);
+  auto walked = Guarded([&] { DecodeInto(d, root, copy); });
   // Fields without a type error keep their new values, as decoding goes on
-  // past a type error; callers never use a record after an error.
-  out = copy;
+  // past a type error; callers never use a record after an error. A walk that
+  // broke off leaves `copy` half filled, so it is dropped.
+  if (walked.Ok()) out = copy;
+  // Without type errors the outcome is that of the walk itself.
+  if (d.Errors().empty()) return walked;
   // All collected errors are reported together, each on its own indented line under one heading.
-  if (d.Errors().empty()) return {};
+  // What broke the walk off, if anything did, follows on a line of its own.
   std::string msg = "yaml: unmarshal errors:";
   for (const auto& e : d.Errors()) msg += "\n  " + e;
+  if (!walked.Ok()) msg += "\n" + walked.Error().Text();
   return utils::Error(msg);
 }
 
